CodersInOneProcessShareNothing gives both encoders the same bytes in lockstep, so state leaking between them can hold the right value for each and go unnoticed. The two interleaved coders should work on different data, each checked against its own standalone stream and decoded back.

The test interleaves the encoders `a` and `b` byte by byte, but both take their bytes from the one `data` vector. After each turn of the loop the two coders have therefore seen exactly the same input. The comparison with `alone` catches sharing that accumulates, such as a table that learns every bit twice. It can miss sharing where one coder overwrites a value with what the other would have stored anyway, for example a per-byte context kept in a static variable. That is a real way for coders to share something, and the test's name promises to rule it out.

Suppose the text begins with 0x4C 0x69 and ends with 0x2E 0x20, and suppose the last byte were kept in a static variable. Today `a` and `b` both encode 0x4C in the first turn, so the variable holds 0x4C when `a` starts its second byte, which is correct for `a`. With the second input reversed, `b` encodes 0x20 in the first turn. Then `a` would start its second byte with 0x20 instead of 0x4C, its predictions would very probably change, and `sinkA` would no longer match its standalone stream.

I use the reversed text as the second input because it has the same length, so one index drives both coders and the strict alternation stays. It also needs no second generator or random source. Encoding the two inputs one after the other would be weaker, since it would only show state left behind by a finished coder, not state overwritten in the middle of a stream. Both coders still complete one byte per turn, so their byte counts remain equal after each turn; what differs is the content they code.

Each sink now needs its own reference, so `sinkB` is compared with the standalone stream of `dataB`, and both streams are decoded back to their own input. The size bound of a quarter stays on the forward text, where it already applies. I do not put that bound on the reversed text, because this test is about isolation and not about how well that input compresses. Only the test changes, and coders that are really independent satisfy it as they stand.

@@ -103,24 +103,29 @@
 }
 
 TEST(MainStream, CodersInOneProcessShareNothing) {
-  const auto data = sampleText(30);
+  // Different bytes in the two coders: with the same ones, state shared
+  // between them could hold the right value for both and go unnoticed.
+  const auto dataA = sampleText(30);
+  const std::vector<std::uint8_t> dataB(dataA.rbegin(), dataA.rend());
   TableMemory memoryA, memoryB;
   auto* historyA = memoryA.allocate<std::uint8_t>(kHistorySize);
   auto* historyB = memoryB.allocate<std::uint8_t>(kHistorySize);
   ByteSink sinkA, sinkB;
   MainStreamEncoder a(sinkA, memoryA, historyA, memoryUnitForLevel(kLevel));
   MainStreamEncoder b(sinkB, memoryB, historyB, memoryUnitForLevel(kLevel));
-  for (std::uint8_t byte : data) {
-    a.encodeByte(byte);
-    b.encodeByte(byte);
+  for (std::size_t i = 0; i < dataA.size(); ++i) {
+    a.encodeByte(dataA[i]);
+    b.encodeByte(dataB[i]);
   }
   a.flush();
   b.flush();
-  const auto alone = test::encodeMainStream(data, kLevel);
-  EXPECT_EQ(sinkA.bytes(), alone);
-  EXPECT_EQ(sinkB.bytes(), alone);
-  EXPECT_LT(alone.size(), data.size() / 4);
-  EXPECT_EQ(test::decodeMainStream(alone, data.size(), kLevel), data);
+  const auto aloneA = test::encodeMainStream(dataA, kLevel);
+  const auto aloneB = test::encodeMainStream(dataB, kLevel);
+  EXPECT_EQ(sinkA.bytes(), aloneA);
+  EXPECT_EQ(sinkB.bytes(), aloneB);
+  EXPECT_LT(aloneA.size(), dataA.size() / 4);
+  EXPECT_EQ(test::decodeMainStream(aloneA, dataA.size(), kLevel), dataA);
+  EXPECT_EQ(test::decodeMainStream(aloneB, dataB.size(), kLevel), dataB);
 }
 
 TEST(MainStream, ShortStreamsDecodeExactlyFromTheirOwnBytes) {
